When an operator pastes or drops text that contains frame marks into a page box, the marks are taken out without a word. The page then differs from what was pasted, and the operator may save it without noticing.

When marks are taken out of a box that is on screen, a short tip by the box should name them in Turkish, like the page tabs. It should list each different mark once, in the order of first appearance. It should go away by itself after a few seconds, or at the next change that loses nothing. What is removed must stay the same, and showing a stored page must raise no tip.

The filter behind a page box walks over the span that an edit put in, skips characters for which isReserved is false, and removes the others from input while it corrects position. It then returns Acceptable. That return value is the whole outcome as far as the operator is concerned: the text is silently shorter than what was on the clipboard, and nothing records which characters went missing.

This matters more for a paste or a drop than for typing. As I know the program, the window already checks typed keys and input method commits with holdsReserved, so a refused key simply has no effect at the moment it is pressed. A paste can bring in a long line with a mark somewhere in the middle, and a missing bracket there is easy to overlook until the board shows the page.

The removal itself is right and I leave it alone. The loop is the one place that knows exactly which characters it takes out, so that is where I collect them. Comparing the clipboard with the final text afterwards would mean finding the inserted span a second time, and it would not work for a drop, which does not go through the clipboard.

Returning Invalid for such input would make the loss obvious, but it would refuse the whole paste and throw away the good characters too. A message box would stop the operator for something that needs no decision. A tip under the box fits better: it names the marks, takes no focus and closes by itself. QToolTip belongs to the widgets library that this code already builds on, and its showText accepts a display time, which I set to 5000 milliseconds.

I do not want to show the tip from validate. QLineEdit calls its validator while it is still finishing a change, and when the validator alters the text, QLineEdit stores the altered text and validates it again before it emits textChanged. The second pass finds nothing to remove. If validate showed and closed the tip itself, that second pass would close it at once. So validate only adds to a member called dropped_, and the existing textChanged handler calls report, which takes the collected marks and empties the member for the next edit.

Since validate is const, dropped_ has to be mutable. The constructor now keeps the Filter in a local pointer before it hands it to setValidator, so that the textChanged lambda can capture it. The Filter is a child of the box, so the pointer stays good for as long as the box can emit the signal.

The order of the list needs some care because the loop runs from the end of the span to its start. For each removed mark, remember first takes any earlier copy of that mark out of dropped_ and then puts the mark at the front. When the walk is done, each mark stands once, in the order in which it first appeared. A paste with twenty braces therefore still gives a short tip.

Take a box that holds "abc" and a paste of "X{Y}{" after the "a". The validator receives "aX{Y}{bc" and removes three characters, which leaves "aXYbc". Today the operator sees only that result. With the new code dropped_ goes from "{" to "}{" and ends as "{}", because the leftmost brace replaces the one found first. The box still holds "aXYbc", and the tip reads "Çıkarılan işaretler: { }".

Now take the same box and a paste of "XY" at the same place. The result is "aXYbc" both today and afterwards, dropped_ stays empty, and report shows nothing. If a tip from an earlier paste is still up, report closes it, since it would otherwise seem to describe the new text. It compares QToolTip::text with the notice it showed last, so a tip that belongs to some other widget is left alone.

Stored pages need no special case. While storing_ is set, validate returns before the loop, so nothing is collected. The textChanged that follows finds an empty list, which also closes a notice left over from the text that the stored page replaces. A box that is not on screen gets no tip either, because a tip floating over some other part of the window would only confuse.

The wording is Turkish because the tabs are captioned "Sayfa" with a number, so the operator probably works with a Turkish interface. Tip text can be taken for rich text, and two of the marks are angle brackets, so I checked that risk. The list holds marks only, separated by spaces, and the one letter among them is "é", which is not the name of an HTML tag. The notice therefore stays plain text, and no escaping is needed.

A test should show a box holding "abc", insert "X{Y}{" after the "a", and check both the text "aXYbc" and the exact wording from QToolTip::text. A clean insertion into a fresh box should raise no tip. A call to setStoredText with marks in the page should keep them all and also raise none. When a tip is up and a clean edit follows, the test should wait for the tip to close, because QToolTip::hideText may close it after a short delay.

@@ -2,14 +2,18 @@
  * Implements the page tabs, the double-click panel and the page box with its input filter.
  * PageEdit copies its text into before_ on every textChanged. Its Filter compares each new text
  * with that copy to find the inserted span, and removes reserved characters from that span only.
- * setStoredText sets storing_ around setText, so a stored page passes the filter unchanged.
+ * The Filter also remembers what it removed, and on textChanged a tip under the box names it.
+ * setStoredText sets storing_ around setText, so a stored page passes the filter unchanged and
+ * raises no tip.
  */
 #include "BoardWidgets.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 const QColor PageTab::SelectedColour = QColor(0, 128, 255);
 
@@ -46,7 +50,8 @@
 }
 
 // Drops frame marks from what an edit put in, never from what the page already held. The
-// part put in is what lies between the text's unchanged start and unchanged end.
+// part put in is what lies between the text's unchanged start and unchanged end. The dropped
+// marks are collected here until report() names them to the operator.
 class PageEdit::Filter : public QValidator {
 public:
     explicit Filter(PageEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -69,22 +74,68 @@
         // Walks backwards so each removal leaves the indices still to be checked unchanged. The
         // cursor moves left for every removal before it.
         for (qsizetype i = end - 1; i >= start; --i) {
-            if (!isReserved(input[i])) continue;
+            const QChar mark = input[i];
+            if (!isReserved(mark)) continue;
             input.remove(i, 1);
+            remember(mark);
             if (i < position) --position;
         }
         return Acceptable;
     }
 
+    // Names the marks dropped since the last call in a tip under the box. When there are none,
+    // closes the tip of an earlier edit instead. Called on textChanged and not from validate,
+    // because QLineEdit validates a filtered text a second time before it emits the signal.
+    void report() {
+        // Empties the list, so the next edit starts afresh.
+        const QString marks = std::exchange(dropped_, QString());
+        if (marks.isEmpty() || !edit_->isVisible()) {
+            closeNotice();
+            return;
+        }
+        notice_ = noticeFor(marks);
+        const QPoint below = edit_->mapToGlobal(edit_->rect().bottomLeft());
+        QToolTip::showText(below, notice_, edit_, QRect(), NoticeMs);
+    }
+
 private:
+    static constexpr int NoticeMs = 5000; // how long the tip stays up by itself
+
+    // Keeps each mark once. The walk in validate runs backwards, so moving a repeated mark to
+    // the front leaves the marks in the order of their first appearance.
+    void remember(QChar mark) const {
+        dropped_.remove(mark);
+        dropped_.prepend(mark);
+    }
+
+    // For example, the marks "{}" give "Çıkarılan işaretler: { }" (marks taken out).
+    static QString noticeFor(const QString& marks) {
+        QString notice = QStringLiteral("Çıkarılan işaretler:");
+        for (const QChar mark : marks) {
+            notice += QLatin1Char(' ');
+            notice += mark;
+        }
+        return notice;
+    }
+
+    // Closes the tip only while it still shows this box's notice, not one of another widget.
+    void closeNotice() {
+        if (!notice_.isEmpty() && QToolTip::text() == notice_) QToolTip::hideText();
+        notice_.clear();
+    }
+
     PageEdit* edit_;
+    mutable QString dropped_; // marks dropped but not yet reported; validate is const
+    QString notice_;          // the text of the last tip shown, empty once it is closed
 };
 
 PageEdit::PageEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(TypingLimit);
-    setValidator(new Filter(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* filter = new Filter(this);
+    setValidator(filter);
+    connect(this, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
         before_ = text;
+        filter->report();
         // Once emptied, a box that took a stored page's longer limit goes back to the typing
         // limit.
         if (text.isEmpty() && maxLength() != TypingLimit) setMaxLength(TypingLimit);
